The sources rack is checked by one long test that plays the patch, renders it through the command-line host and reloads it. A fatal failure in an earlier stage means the later stages are never checked. The reload stage is also weak: a reloaded rack that puts out pure silence passes, and a state mismatch shows up only as two differing byte arrays. Playing, rendering and reloading should each be reported as a separate test. The reload test should also require audible output and say which module or saved control changed. The existing checks must stay as strict as they are.

PlaysRendersAndReloadsToTheSameBytes carries three promises in one body. It plays 48000 frames and looks at the peak, renders the saved patch with the command-line tool, and then loads the state chunk into a fresh instance. The stages run in sequence in the same function, so each depends on the previous one reaching its end.

That matters because the checks between the stages are fatal. ASSERT_EQ on rendered.size() and ASSERT_NE on the position of "x real time" both return from the test body when they fail. A change in the wording of the tool's speed report would therefore hide whether the rack still reloads, although the two have nothing to do with each other. The cause is the structure of the test, so I want to fix it there and leave the checks alone.

The simplest alternative is to turn the ASSERT lines into EXPECT lines so that execution continues. I reject it because several of them protect the code that follows. If "x real time" is missing, at is npos, and the substr and stod calls after it work on nonsense. Separate TEST_F cases keep every fatal check fatal within its own stage, and the fixture already gives each case a freshly loaded plug-in and a newly cabled rack.

The reload stage has a second weakness. Its last loop renders 4800 frames and asks only that left[i] and right[i] are finite. Zero is finite, so a rack that comes back mute satisfies it. The first stage does demand a peak above 0.1f, so the two playback checks disagree about what playing means.

A concrete case shows the difference. Suppose the reloaded instance fills both outputs with 0.0f. Under the present loop, std::isfinite is true for all 4800 pairs and the test passes. Under the new check the peak stays at 0, EXPECT_GT(0, 0.1f) fails, and the reload test goes red.

I put that playback check into one fixture method, PlaysAudibly, which renders silence into the rack, walks both channels and compares the joint peak with 0.1f. The threshold keeps its present meaning: one peak over left and right together. I do not ask for 0.1f on each side separately, because nothing in the present checks establishes that both channels are that loud. The reloaded rack gets 48000 frames and not 4800, the same length that the first stage already uses for this threshold. The same modules, cables and controls should then reach the same level, whereas a tenth of a second might be too short for a slow source.

The walk over the samples exists in nearly the same form for the rendered file, so it becomes a small free function, RaisePeak, which both places use. It contains ASSERT_TRUE, and a fatal assertion only compiles in a function that returns void, so the peak goes out through a reference parameter. A fatal failure in a helper also does not stop its caller by itself. For that reason the calls whose callers have more to do are wrapped in ASSERT_NO_FATAL_FAILURE, and a NaN still ends the test as it does now. The index of the offending sample stays in the message, and PlaysAudibly adds which channel it was.

One ordering detail has to survive the split. Today the chunk is read after the rack has played 48000 frames, so any state that the modules build up while running is part of what is saved. If the render and reload tests read the chunk straight after SetUp, they would quietly test an idle rack instead. Both therefore start with PlaysAudibly(48000), which costs some repeated audio but preserves what is saved. The reload test also checks that the patch is larger than 4u * 118 bytes before it goes on, so that a nearly empty chunk cannot compare equal to itself and look like success.

The byte comparison of the two chunks stays, since it is the strictest statement about saving. Its failure message is of little use, though: googletest prints only the beginning of a long container, and a byte offset in a patch does not lead a reader to a knob. RackAccess offers NumModules, ModuleName, NumControls and ControlValue, which is enough to describe the rack in its own terms.

I therefore take a snapshot of each module's name and saved control values right after reading the chunk, and compare it with the reloaded rack. If control 40 of a module is 0.5 before and 0 afterwards, the present test reports two unequal byte vectors. The new one reports both values with the module name and the number 40. The comparison is exact, because the numbering covers saved controls and equal bytes should mean equal floats, with no arithmetic in between.

The snapshot has to own its data. ModuleName returns a const char* that probably points into the plug-in library, and host.unload() runs before the comparison, so ModuleState keeps a std::string. The module count is checked fatally before the two snapshots are indexed, and so is the control count per module, because a shorter rack would otherwise be read out of bounds. The snapshot of the reloaded rack is taken before it plays again, so playback cannot influence the values.

Cables get no such comparison. RackAccess reports their number but has no query for their end points, so NumCables with 9 and the byte comparison remain the checks for them. Probing with DisconnectJack would change the very rack under test, and I do not want that in front of the playback check.

What a developer notices is that the old test name gives way to three names, so any filter that selects it by its full name needs adjusting; I still have to check whether a build script does that. The rack is set up three times and plays four seconds in process where it now plays 1.1, which I consider acceptable for failures that no longer mask each other. The opening comment should describe the three tests, and since the new helpers use std::vector directly, its header belongs among the includes.

@@ -1,11 +1,12 @@
-// The four sound sources cabled into one rack through the plug-in's entry point: the patch
-// plays without NaN, renders through the command-line host, and saves and reloads to the same
-// bytes.
+// The four sound sources cabled into one rack through the plug-in's entry point, a test for each
+// stage: the patch plays without NaN, renders through the command-line host, and saves and
+// reloads to the same bytes, still sounding.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "KovatineHost.h"
 #include "Support.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace support;
+
+// Raises `peak` to the largest magnitude in `samples`. A NaN or an infinity is a fatal failure
+// that names its index.
+void RaisePeak(const std::vector<float>& samples, float& peak) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(samples[i])) << i;
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+}
 
 class SourcesRack : public KovatineHost {
 protected:
@@ -63,18 +73,41 @@
                 << c.module << " " << c.control;
     }
 
+    // Plays `frames` with silent inputs: both outputs stay finite and something is heard.
+    void PlaysAudibly(size_t frames) {
+        std::vector<float> right;
+        const std::vector<float> left = Render(std::vector<float>(frames), {}, &right);
+        float peak = 0;
+        ASSERT_NO_FATAL_FAILURE(RaisePeak(left, peak)) << "left";
+        ASSERT_NO_FATAL_FAILURE(RaisePeak(right, peak)) << "right";
+        EXPECT_GT(peak, 0.1f);
+    }
+
+    // A copy of a module's name and saved control values, good after the plug-in is unloaded.
+    struct ModuleState {
+        std::string name;
+        std::vector<float> controls;
+    };
+
+    std::vector<ModuleState> ModuleStates() {
+        std::vector<ModuleState> states;
+        for (int m = 0; m < rack->NumModules(); ++m) {
+            ModuleState state{rack->ModuleName(m), {}};
+            for (int c = 0; c < rack->NumControls(m); ++c)
+                state.controls.push_back(rack->ControlValue(m, c));
+            states.push_back(state);
+        }
+        return states;
+    }
+
     int twoSaw = -1, noise = -1, dualSine = -1, fmPm = -1, out = -1;
 };
 
-TEST_F(SourcesRack, PlaysRendersAndReloadsToTheSameBytes) {
-    std::vector<float> right;
-    std::vector<float> left = Render(std::vector<float>(48000), {}, &right);
-    float peak = 0;
-    for (size_t i = 0; i < left.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
-        peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
-    }
-    EXPECT_GT(peak, 0.1f);
+TEST_F(SourcesRack, PlaysWithoutNaN) { PlaysAudibly(48000); }
+
+TEST_F(SourcesRack, RendersThroughTheCommandLineHost) {
+    // Saved after playing, so the patch holds what the modules keep while they run.
+    ASSERT_NO_FATAL_FAILURE(PlaysAudibly(48000));
 
     // The host's state chunk: the preset path, a NUL, then the patch as a ".srp" file holds it.
     const std::vector<uint8_t> chunk = host.getChunk(false);
@@ -95,16 +128,20 @@
     const std::vector<float>& rendered = wav.samples;
     ASSERT_EQ(rendered.size(), 2u * 3 * 48000);
     float renderedPeak = 0;
-    for (size_t i = 0; i < rendered.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(rendered[i])) << i;
-        renderedPeak = std::max(renderedPeak, std::fabs(rendered[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(RaisePeak(rendered, renderedPeak));
     EXPECT_GT(renderedPeak, 0.1f);
     // No denormal slowdown: the tool reports many times real time for this small rack.
     const size_t at = errors.find("x real time");
     ASSERT_NE(at, std::string::npos) << errors;
     const size_t from = errors.find_last_of(' ', at) + 1;
     EXPECT_GT(std::stod(errors.substr(from, at - from)), 5.0) << errors;
+}
+
+TEST_F(SourcesRack, ReloadsToTheSameBytesAndStillSounds) {
+    ASSERT_NO_FATAL_FAILURE(PlaysAudibly(48000));
+    const std::vector<uint8_t> chunk = host.getChunk(false);
+    ASSERT_GT(PatchOf(chunk).size(), 4u * 118);
+    const std::vector<ModuleState> before = ModuleStates();
 
     // A fresh instance loads the chunk and hands back the same bytes, extra state included.
     host.unload();
@@ -113,10 +150,17 @@
     EXPECT_EQ(rack->NumModules(), 5);
     EXPECT_EQ(rack->NumCables(), 9);
     EXPECT_EQ(host.getChunk(false), chunk);
-    // And it plays on from there.
-    left = Render(std::vector<float>(4800), {}, &right);
-    for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
+    // The same again module by module, so a failure names the module and the control.
+    const std::vector<ModuleState> after = ModuleStates();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t m = 0; m < before.size(); ++m) {
+        EXPECT_EQ(after[m].name, before[m].name) << m;
+        ASSERT_EQ(after[m].controls.size(), before[m].controls.size()) << before[m].name;
+        for (size_t c = 0; c < before[m].controls.size(); ++c)
+            EXPECT_EQ(after[m].controls[c], before[m].controls[c]) << before[m].name << " " << c;
+    }
+    // And it plays on from there, as loud as a fresh rack has to be.
+    PlaysAudibly(48000);
 }
 
 }  // namespace
